The random levels in the platform index tests hold only tidy values: left edges within 300 pixels of the origin and image numbers from 0 to 6. A level file can store any 32-bit number in those fields, and the search takes 64-bit bounds for that reason, yet no test checks it there. Please cover platforms at both ends of the 32-bit range, including boxes whose right edge passes it and the exact open ends of a search, and image numbers that lie outside the picture table, including one read from a level file.

The random levels are what most of these tests rest on, and random_level fills them with modest values. A platform's x comes from between(-300, 300) and its image from between(0, no_picture), so the image is always 0 to 6. Image 0 is an empty slot and 6 is an entry of the table with nothing loaded. These are the values a well-made level would have.

The platform table is stored in the level file byte for byte, so a damaged or odd file can put any int32 in either field. The index's contract allows for this. platforms_reaching takes its bounds as int64_t, and a picture number that names nothing loaded is documented to give no size, so that scans pass over the slot. The tests exercise neither promise at the values where a mistake would show.

The arithmetic is the first weak spot. The plain filter in FindsTheSlotsAPlainFilterFinds carefully widens x to 64 bits before adding the width, but with x between -300 and 300 that widening never matters. An index that kept right edges in 32 bits would agree with the filter in every round. The check is right, but its inputs cannot tell a correct index from that faulty one.

A concrete case makes this clear. Take a platform at x 2147483647 with a picture 40 wide. Its right edge is 2147483687, which does not fit in int32; wrapped around it would be -2147483609. A search from 2147483686 to 2147483697 must find the platform, because its left edge is below the high bound and its right edge is above the low one. With the wrapped edge it would be missed. The present lines never produce such an x, while the new ones ask exactly this question and expect slot 2.

The image number is the second weak spot. When the draw is 6 today, the platform gets 6, an index inside the table whose entry is null. A lookup that forgot its bounds check would still answer correctly for 6. With the new choice, a draw of 6 becomes one of 6, -1, 10 and the two int32 limits. The number 10 is platform_picture_indices, the first index past the table, so it catches an off-by-one, and -1 catches a check that tests only the upper bound.

I replace only the draw of no_picture and do not widen the whole range of draws. Two in seven of the written slots then still hold no solid platform, and five in seven still do, so the levels stay as crowded as before. That matters because other tests that build on random_level probably also check that enough players and bullets meet platforms. The extra draw does shift the random sequence, so the levels themselves differ from today's, but their make-up does not.

For the position I give random_level a centre that defaults to 0. A call without an argument then spreads platforms from -300 to 300 exactly as now, and the new test can place the same crowd against either end of the range. With the centre 300 inside the limit, centre - 300 and centre + 300 are themselves the limits at the outer side, so neither sum overflows. The alternative, mixing a few remote platforms into every level, would rarely put them near a query, and it would also feed remote positions into tests whose expected values are worked out in 32 bits.

I keep the far positions to the search alone. Moving a player or an enemy near the limits would raise questions about wrapping coordinates that belong to the movement rules and not to the index. The stray image numbers can go into every random level, because a slot that gives no size is passed over wherever it lies.

Two random tests now need the same plain filter, so I move it out of the test body into plain_slots, with its comment on strict comparisons and 64-bit sums. Its companion slots_found copies the span that platforms_reaching returns into a vector. Copying at once is also the safer form, since that span is valid only until the next call. The existing test keeps its rounds, queries, message and comparison, order included, and only the location of the filter changes.

The random test at the limits draws its bounds in 64 bits around the centre. Low can lie up to 450 away from the centre, and the centre is 300 inside the limit, so some searches start up to 150 past the last x. A test of this sort can pass without testing anything if no search beyond the limit finds a platform, so I count those that do and require at least one. Across six levels of 200 searches at the upper end, that is a very modest demand.

Random queries seldom land exactly on an edge, so I add a small table of hand-written ranges too. One platform, 40 wide, stands at each limit. At the lower one, a search ending at its left edge finds nothing and one ending a pixel later finds slot 1. A search starting 39 past the left edge still finds it, and one starting 40 past does not. The same four ranges repeat at the upper limit for slot 2.

Two further ranges span the whole width. From the lowest to the highest int32 the search gives slot 1 only, because slot 2's left edge equals the high bound and the comparison is strict. One pixel wider on both sides gives both slots, in ascending order. A third slot at the lowest x carries image -1 and must appear in no answer, which ties the two kinds of odd value together.

The level file deserves its own case, since that is how such numbers arrive in practice. EveryWriterTellsTheIndex writes a level with one platform in slot 2 and expects {2} after read_level. I add slot 3 at the same place with the highest int32 as its image. If the lookup misbehaved, slot 3 could turn up in the answer or the read could go out of bounds; the expected list stays {2}. The comment that calls slot 2 the only platform has to say what slot 3 is.

All of these expectations follow from the index's stated contract: image not 0, picture loaded, left edge below high, right edge above low, slots ascending. I avoid bounds near the int64 limits, because the contract does not speak of them and no int32 position needs them. The added cost is twelve more levels of 200 plain scans, half of what the existing search test already does, and that seems a fair price for covering both ends.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -37,6 +38,10 @@
 constexpr int32_t no_picture = 6;  // a platform image with nothing loaded
 constexpr int levels = 12;
 
+// The ends of what a level file can store in a platform's x or image.
+constexpr int32_t int32_lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t int32_highest = std::numeric_limits<int32_t>::max();
+
 class PlatformIndexTest : public GameTest {
 protected:
     // The seed is fixed and each test gets its own generator, so a failing level comes back on the
@@ -63,19 +68,30 @@
         note_pictures_changed();
     }
 
+    // One in seven is 0, an empty slot, and one in seven names no loaded picture: the empty entry
+    // of the table, or a number outside the table, as a damaged level file may hold.
+    int32_t random_platform_image()
+    {
+        const int32_t image = between(0, no_picture);
+        if (image != no_picture)
+            return image;
+        return one_of({no_picture, -1, int32_t(platform_picture_indices), int32_lowest, int32_highest});
+    }
+
     // Pictures of odd sizes, narrow ones among them, and a crowd of platforms
-    // around the origin: empty slots, slots without a picture, overlaps.
-    void random_level()
+    // around the centre, the origin unless a test names another: empty slots,
+    // slots without a picture, overlaps.
+    void random_level(int32_t centre = 0)
     {
         random_platform_pictures();
         for (int n = 1; n <= 16; ++n)
             player_images[n] = random_picture();
-        // About 1500 of the 5000 slots are written. Images run from 0 to 6, so two in seven of
-        // those are either an empty slot or one without a picture, and gaps fall between the solid
-        // ones.
+        // About 1500 of the 5000 slots are written. Two in seven of those are either an empty slot
+        // or one without a picture, so gaps fall between the solid ones.
         for (int32_t slot = 1; slot <= platform_slots; ++slot)
-            platforms[slot] = between(0, 9) < 3 ? Platform{between(-300, 300), between(-150, 260), between(0, no_picture)}
-                                                : Platform{};
+            platforms[slot] = between(0, 9) < 3
+                ? Platform{between(centre - 300, centre + 300), between(-150, 260), random_platform_image()}
+                : Platform{};
         // The index learns of a changed table only by being told, so this has to follow the writes
         // above before any search.
         note_platforms_written();
@@ -98,6 +114,27 @@
 std::optional<PictureSize> platform_size(int32_t slot)
 {
     return platforms[slot].image == 0 ? std::nullopt : platform_picture(platforms[slot].image);
+}
+
+// What a search has to find, by a scan over every slot.
+std::vector<int32_t> plain_slots(int64_t low, int64_t high)
+{
+    std::vector<int32_t> plain;
+    for (int32_t slot = 1; slot <= platform_slots; ++slot) {
+        std::optional<PictureSize> size = platform_size(slot);
+        // Both comparisons are strict, so a platform that merely touches an end of the
+        // range is left out. The sum is made in 64 bits so that it cannot overflow.
+        if (size && platforms[slot].x < high && int64_t{platforms[slot].x} + size->w > low)
+            plain.push_back(slot);
+    }
+    return plain;
+}
+
+// What the index finds, copied because its span lasts only until the next search.
+std::vector<int32_t> slots_found(int64_t low, int64_t high)
+{
+    std::span<const int32_t> indexed = platforms_reaching(low, high);
+    return std::vector<int32_t>(indexed.begin(), indexed.end());
 }
 
 // The index must follow the table and, with the table unchanged, the pictures.
@@ -115,21 +152,66 @@
             // high may lie up to 5 below low. The filter still has an answer then: for low 10 and
             // high 5, a platform at 0 that is 40 wide matches, as 0 < 5 and 40 > 10.
             const int64_t low = between(-450, 450), high = low + between(-5, 150);
-            std::vector<int32_t> plain;
-            for (int32_t slot = 1; slot <= platform_slots; ++slot) {
-                std::optional<PictureSize> size = platform_size(slot);
-                // Both comparisons are strict, so a platform that merely touches an end of the
-                // range is left out. The sum is made in 64 bits so that it cannot overflow.
-                if (size && platforms[slot].x < high && int64_t{platforms[slot].x} + size->w > low)
-                    plain.push_back(slot);
-            }
-            std::span<const int32_t> indexed = platforms_reaching(low, high);
             // The order is compared too, because callers that stop at the first match depend on
             // ascending slots.
-            ASSERT_EQ(std::vector<int32_t>(indexed.begin(), indexed.end()), plain)
+            ASSERT_EQ(slots_found(low, high), plain_slots(low, high))
                 << "round " << round << ": " << low << ".." << high;
         }
     }
+}
+
+// The same with the crowd pushed against either end of what x can hold, where
+// right edges and searches pass the int32 range.
+TEST_F(PlatformIndexTest, FindsThePlainFiltersSlotsAtTheInt32Limits)
+{
+    int past_end = 0;
+    for (const int32_t centre : {int32_lowest + 300, int32_highest - 300}) {
+        for (int round = 0; round < levels / 2; ++round) {
+            random_level(centre);
+            refresh_platform_index();
+            for (int query = 0; query < 200; ++query) {
+                const int64_t low = int64_t{centre} + between(-450, 450), high = low + between(-5, 150);
+                const std::vector<int32_t> plain = plain_slots(low, high);
+                ASSERT_EQ(slots_found(low, high), plain)
+                    << "centre " << centre << " round " << round << ": " << low << ".." << high;
+                past_end += low > int32_highest && !plain.empty() ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(past_end, 0);  // some boxes were found wholly by their part beyond the last x
+}
+
+// The exact ends of the open range, which random searches seldom hit.
+TEST_F(PlatformIndexTest, SearchesAtTheInt32LimitsLeaveOutTouchingBoxes)
+{
+    platform_images[1] = make_surface(40, 5);
+    platforms[1] = {int32_lowest, 0, 1};
+    platforms[2] = {int32_highest, 0, 1};
+    platforms[3] = {int32_lowest, 0, -1};  // names no picture, so no search finds it
+    note_platforms_written();
+    note_pictures_changed();
+    refresh_platform_index();
+
+    const int64_t first = int32_lowest, last = int32_highest;
+    struct Case {
+        int64_t low;
+        int64_t high;
+        std::vector<int32_t> found;
+    };
+    const Case cases[] = {
+        {first - 10, first, {}},
+        {first - 10, first + 1, {1}},
+        {first + 39, first + 50, {1}},
+        {first + 40, first + 50, {}},
+        {last - 10, last, {}},
+        {last - 10, last + 1, {2}},
+        {last + 39, last + 50, {2}},
+        {last + 40, last + 50, {}},
+        {first, last, {1}},
+        {first - 1, last + 1, {1, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(slots_found(c.low, c.high), c.found) << c.low << ".." << c.high;
 }
 
 // The game's own passes with their scans over every slot, as the index stands for.
@@ -338,10 +420,12 @@
 // next search sees what it wrote.
 TEST_F(PlatformIndexTest, EveryWriterTellsTheIndex)
 {
-    // A level file whose only platform is slot 2.
+    // A level file whose only platform with a picture is slot 2; slot 3 stands
+    // in the same place but its image lies far outside the picture table.
     std::FILE* level = std::tmpfile();
     ASSERT_NE(level, nullptr);
     platforms[2] = {0, 0, 1};
+    platforms[3] = {0, 0, int32_highest};
     ASSERT_TRUE(write_level(level));
 
     struct Case {
